The export options dialog does not always reflect the settings it was opened with. With a loudness target of -5.0, the preset list still reads "-16 LUFS (podcasts)", and picking that entry does nothing because it is already selected. A target or true peak ceiling with more decimals than its box shows is also rounded when the dialog is accepted, even if the user left that number alone.

The preset list should match the target from the start. An in-range target or ceiling that the user leaves alone should come back exactly as it was passed in. Out-of-range numbers should still be clamped.

The dialog has two number boxes for loudness, `m_target` and `m_truePeak`, and a preset list, `m_preset`, that has to agree with the target. Today `show()` only calls `setValue()` on the two boxes. The preset list is brought into line by the handler on `valueChanged` of `m_target`, and `settings()` reads both numbers back with `value()`. Both faults come from this arrangement.

The first fault is the reliance on a signal. `valueChanged` is emitted when the value changes, not each time `setValue()` is called. A new `QDoubleSpinBox` holds 0.0, and giving it a range that lies below zero moves that value to the upper end. The upper end here is probably `MaxLoudnessTarget`, which is -5.0, although the range call still has to be checked. That move happens before the handler is connected, so nothing reacts to it.

Take a `loudnessTarget` of -5.0. Under the present lines `setValue(-5.0)` finds the box already at -5.0, the handler never runs, and the list stays on its first item, the -16 preset. The user sees a podcast preset beside a target of -5.0. Choosing the -16 preset does not help, because `currentIndexChanged` is not emitted for an item that is already current. The user has to pick another preset first and then come back.

The second fault is precision. The boxes probably show one decimal, and `QDoubleSpinBox` rounds the value it holds, not only the text. A target of -18.24 becomes -18.2 as soon as `show()` runs, and `settings()` returns -18.2. The dialog itself cannot produce -18.24, but settings are also read from project files, where a number with more decimals can occur. `ExportSettings` has an equality operator, so such settings compare as different after an OK that was meant to change nothing.

For the list, the remedy is to select the preset outright when the controls are filled. The lookup in the target's handler already does the right thing, so I move it into a small function, `selectPreset()`, and call it from both the handler and `show()`. With -5.0 the lookup finds no preset and selects Custom. Picking the -16 preset afterwards is then a real change of index, and its handler applies the number.

For the precision, raising the number of decimals would be the obvious alternative. It would change how each ordinary target reads, and it would only move the limit to a later digit. I would rather let `m_settings`, which already holds a copy of what was passed in, carry the two numbers unrounded. The boxes display them, and their handlers write to `m_settings` when the number changes. `settings()` then takes both from the copy instead of from the boxes.

Filling must not count as a change, or the rounded number would replace the exact one. `fillNumber()` therefore blocks the box's signals while it sets the value, and returns the original number bounded by the box's own minimum and maximum. A target of -80.0 still comes back as the range's lower end, as it does now, since an out-of-range number is unsuitable for an export whether or not the user looked at it. A target of -18.24 is stored as -18.24 while the box shows -18.2.

Blocking signals also affects the preset's handler. It writes the target with the box's signals blocked, so the target's own handler cannot record the number. The preset's handler has to store it in `m_settings` itself; otherwise choosing -23 would show -23.0 but return the old target.

There is one more way in which the rounded number could slip through. Pressing Enter in a spin box can make it emit `valueChanged` again with the value it already holds. For that reason `numberToStore()` compares the text the box would give for the signalled number with the text for the stored one, and keeps the stored number when they match. Once the user moves to a different displayed number, the stored one is overwritten, so going from -18.24 to -18.7 and back to -18.2 yields exactly -18.2.

This has a visible consequence for a target such as -16.04. The box shows -16.0, and today the list shows the -16 preset, because the lookup gets the rounded value. In future the lookup gets -16.04, finds no match and selects Custom, which is accurate. Choosing the -16 preset then stores exactly -16.0. The price is that retyping the number already displayed does not discard the hidden decimals; the user has to move away from it or pick a preset. I accept that, because the dialog cannot tell this apart from a plain confirmation.

Some comments have to follow. The one at the top says that `show()` leans on signals for the preset list and that `settings()` reads every control, and neither will hold. The note on Custom being last should name the function that now depends on its position. The remark about disabled controls should say that `settings()` returns their value, not that it reads it from them. The public functions keep their signatures, so callers need no change.

A test should open the dialog with normalization on and a target of -5.0, expect Custom in the list, then choose the -16 preset and expect -16.0 from `settings()`. A second should pass -18.24 and a ceiling of -1.24 and expect both back unchanged, also after Enter is pressed in each box. Others should check that -16.04 gives Custom, that choosing the -23 preset returns -23.0, that a newly entered ceiling is returned, and that an out-of-range target is still clamped.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog's controls in three groups, fills them from the settings passed in and reads
  * them back into settings when asked. The groups have to be built before show() runs, as it writes
- * to their controls and leans on their signal connections to bring the preset list and the click
- * box into line with the numbers. The settings passed in are also kept whole in m_settings, and
- * settings() lays the controls' values over a copy of them. Nothing outside the dialog is changed,
- * whichever button closes it.
+ * to their controls and leans on the fades' signal connections to bring the click box into line
+ * with the numbers. The settings passed in are also kept in m_settings, where the loudness target
+ * and the true peak ceiling follow their controls without being rounded to what those can show;
+ * settings() lays the other controls' values over a copy of it. Nothing outside the dialog is
+ * changed, whichever button closes it.
  */
 #include "gui/export/ExportOptionsDialog.h"
 
@@ -35,6 +36,34 @@
     {-23.0, QT_TRANSLATE_NOOP("ExportOptionsDialog", "-23 LUFS (broadcast, EBU R128)")},
     {-14.0, QT_TRANSLATE_NOOP("ExportOptionsDialog", "-14 LUFS (streaming)")},
 };
+
+// Shows the number in the box, which rounds it to its decimals, and returns the number to store:
+// the one given, clamped to the box's range but not rounded. With the signals blocked, the box's
+// handler does not take the rounded number for a change by the user.
+double fillNumber(QDoubleSpinBox *box, double number)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(number);
+    return qBound(box->minimum(), number, box->maximum());
+}
+
+// The number to store after the box has signalled the one it shows. Enter can make a spin box
+// signal a number that has not changed; the stored one then reads the same and is kept, with any
+// decimals the box has no room for.
+double numberToStore(const QDoubleSpinBox *box, double shown, double stored)
+{
+    return box->textFromValue(shown) == box->textFromValue(stored) ? stored : shown;
+}
+
+// -23.0 is found at index 1 and selects that preset, while -20.5 is not found, gives -1 and
+// selects Custom at index 3. Blocking the list's signals keeps the preset's number from being
+// written back to the target.
+void selectPreset(QComboBox *presets, double lufs)
+{
+    const QSignalBlocker blocker(presets);
+    const int preset = presets->findData(lufs);
+    presets->setCurrentIndex(preset >= 0 ? preset : presets->count() - 1);
+}
 
 } // namespace
 
@@ -67,7 +96,7 @@
     m_preset->setObjectName(QStringLiteral("loudnessPreset"));
     for (const Preset &preset : Presets)
         m_preset->addItem(tr(preset.text), preset.lufs);
-    // Has to stay the last item: the target's handler picks it by position, count() - 1. Its
+    // Has to stay the last item: selectPreset() picks it by position, count() - 1. Its
     // invalid QVariant tells the preset's handler that there is no number to apply.
     m_preset->addItem(tr("Custom"), QVariant());
     form->addRow(tr("Target:"), m_preset);
@@ -97,15 +126,17 @@
         if (lufs.isValid()) {
             const QSignalBlocker blocker(m_target);
             m_target->setValue(lufs.toDouble());
+            // The handler below, which stores the target otherwise, does not run for this write.
+            m_settings.loudnessTarget = lufs.toDouble();
         }
     });
-    // The reverse direction: -23.0 is found at index 1 and selects that preset, while -20.5 is not
-    // found, gives -1 and selects Custom at index 3. Blocking the preset's signals keeps the
-    // number just typed from being written again.
+    // The reverse direction: a number typed into the target selects its preset, or Custom.
     connect(m_target, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        const QSignalBlocker blocker(m_preset);
-        const int preset = m_preset->findData(value);
-        m_preset->setCurrentIndex(preset >= 0 ? preset : m_preset->count() - 1);
+        m_settings.loudnessTarget = numberToStore(m_target, value, m_settings.loudnessTarget);
+        selectPreset(m_preset, m_settings.loudnessTarget);
+    });
+    connect(m_truePeak, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        m_settings.truePeakCeiling = numberToStore(m_truePeak, value, m_settings.truePeakCeiling);
     });
 }
 
@@ -168,12 +199,16 @@
 
 // Fills the controls and does not display the dialog, despite sharing a name with QWidget::show().
 // A number outside a spin box's range is clamped, so settings() can differ from what was passed in
-// even if the user touches nothing.
+// even if the user touches nothing. One within the range that has more decimals than its box shows
+// is kept as it is.
 void ExportOptionsDialog::show(const ExportSettings &settings)
 {
     m_normalize->setChecked(settings.normalizeLoudness);
-    m_target->setValue(settings.loudnessTarget);
-    m_truePeak->setValue(settings.truePeakCeiling);
+    m_settings.loudnessTarget = fillNumber(m_target, settings.loudnessTarget);
+    m_settings.truePeakCeiling = fillNumber(m_truePeak, settings.truePeakCeiling);
+    // Called outright, as filling the target signals nothing. It goes by the stored number, so
+    // -16.04 selects Custom although the box shows -16.0.
+    selectPreset(m_preset, m_settings.loudnessTarget);
     m_fadeIn->setValue(settings.fadeInMs);
     m_fadeOut->setValue(settings.fadeOutMs);
     m_singleFile->setChecked(settings.singleFile);
@@ -183,8 +218,8 @@
     updateEnabled();
 }
 
-// A disabled control keeps its value and settings() still reads it, so switching normalization off
-// and on again does not lose the target.
+// A disabled control keeps its value and settings() still returns it, so switching normalization
+// off and on again does not lose the target.
 void ExportOptionsDialog::updateEnabled()
 {
     const bool loudness = m_normalize->isChecked();
@@ -196,10 +231,10 @@
 
 ExportSettings ExportOptionsDialog::settings() const
 {
+    // The copy already has the loudness target and the true peak ceiling. Their boxes are not read
+    // here, as they hold rounded numbers.
     ExportSettings settings = m_settings;
     settings.normalizeLoudness = m_normalize->isChecked();
-    settings.loudnessTarget = m_target->value();
-    settings.truePeakCeiling = m_truePeak->value();
     settings.fadeInMs = m_fadeIn->value();
     settings.fadeOutMs = m_fadeOut->value();
     settings.singleFile = m_singleFile->isChecked();
